The radial fan check in the software raster tests only draws on a 1280x720 output, where one output pixel is one screen pixel and there are no bars. The screen can also be taller, wider, scaled or letterboxed, and a gap, a double blend or a spill onto the bars would go unnoticed there. Please have the fan checked on a 4:3 output, a wider one, and outputs with bars at the top and bottom or at the sides. Also pin where the screen sits between those bars. A failing check must not leave later tests with another screen size.

The fan test creates its device with `CreateOffscreen()` and no arguments, which means the reference size of 1280x720. Everything after that is written for this one size: the centre is 640, 360, the distances to the edges use the same two numbers, the uvs divide by 1280 and 720, and the pixel loops stop there. At this size the scale is 1 and the view fills the target, so the easiest case of the software path is the only one the fan exercises.

The renderer supports more than that. `FitScreen` lays the screen out 1280 wide and taller up to 4:3, or 720 high and wider up to 64:27, and `SoftwareView` carries a scale and a top-left offset for the letterbox bars. Triangle vertices therefore probably go through a scale and an offset before they are filled. A rounding mistake there could open a gap along a shared edge, blend it twice, or push the outermost row onto a bar, and none of these can show at scale 1 with offset 0.

Calling `CreateOffscreen` with another size inside the present body is not enough. On a 1024x768 device the screen is 1280x960. The present fan would end at screen row 720 and leave the lowest 240 screen rows white, while the loops and the corner read at (1279, 719) would still look only at the part it covers. The test would pass without ever reaching the bottom edge, so the fan's geometry has to follow the size that `Screen` reports once the device exists.

I turn the body into a helper, `ExpectFansCoverEachPixelOnce`, which takes the output size, and I keep the existing test name as a call with 1280 and 720. A value-parameterised test would also work, but it would change the name under which the existing test runs. Wrapping the whole body in another loop would reindent it for no benefit. With a helper, the taller and wider shapes and the barred shapes each get a test name that says what broke.

Inside the helper the centre becomes half of the screen size, and `edge` and the four corner angles use `cx` and `cy`. For 1280x720 these are again 640 and 360, so the reference case draws the same triangles as today. The number of sampled pixels needs a general form, because `(1280 / 3 + 1) * (720 / 3)` relies on 720 being divisible by 3 and 1280 not. Rounding both counts up with `(n + 2) / 3` gives 427 times 240, or 102480, for the reference size, exactly as before.

For the 1024x768 output the same formula gives 427 times 320, or 136640 samples, and the corner read moves to (1279, 959). For 2400x1080 the screen is 1600x720, which gives 534 times 240, or 128160 samples, at a scale of 1.5. One scale is below 1 and the other is above it, and neither is a whole number, so screen coordinates no longer map one to one onto output pixels.

For the bars I use 1000x1000 and 4000x1440. The first is narrower than 4:3, so the screen stays at 1280x960 and the scale is 1000 / 1280, or 0.78125. The view is then 1000x750 with 125 rows above and below. The second is wider than 64:27, so the screen is 1707x720 at scale 2. Its view is 3414x1440, which leaves 293 columns on each side. I pick these two because all the view numbers come out whole, so the placement can be compared exactly instead of within a tolerance.

`readPixel` takes screen pixels, so it is the wrong tool for looking at the bars. `readFrame` returns the whole output, bars included, as ARGB rows. After each fan I go through that frame and count the pixels outside the view that are no longer white. The test clears with `SDL_RenderClear`, which ignores viewport and clip rectangle, so the bars start out white as well. I compare only the colour bits, because the alpha byte has no bearing on whether something was drawn there.

The 1000x1000 case shows the difference well. If the fan drew one row too many at the top, it would colour output row 124, which corresponds to no screen pixel, so the present style of sampling could not see it. The new count reports the pixels of that row as spilled. On an output without bars the view covers the whole frame and the count is trivially zero, so the check can run for every shape without a special case.

That count trusts the view the device reports, so a view that is itself wrong could hide a spill. The end of the `ScreenFit` test already checks a device's view, but only for 1024x768, where x and y are 0 and the view equals the output. I turn that part into a table, keep the 1024x768 row with all its expectations, and add the two barred outputs with the numbers worked out above.

In that table I compare the scale through both `pixelScale` and the view's own `scale`. Both are documented as output pixels per reference pixel, so they should agree, and `Draw2D` most likely relies on the second. A tolerance of 1e-4 stays appropriate, because 0.8 has no exact float representation.

The screen size is static state in `Screen`, and creating a device changes it. At present the `ScreenFit` test restores 1280x720 in its last line, which is skipped when one of the `ASSERT_TRUE` checks above it returns early. Now that more tests create devices of other sizes, one failure could make unrelated tests in the same process fail too. A small struct whose destructor calls `Screen::setSize(1280, 720)` covers the early returns. I declare it before the device, so it runs after the device is gone, in the same order as the present code.

What remains is cost and wording. The fan now runs on five outputs instead of one, and the largest has 5.76 million pixels to scan per fill, which should be acceptable for a render test but is worth checking in a debug build. The comment at the top of the file does not say that the fill is checked on other screen shapes and does not mention the bars, so it should cover both. No expectation is loosened: the colour tolerance of 3, the double-blend check and the corner check all stay, and they now apply to every shape.

@@ -1,7 +1,8 @@
 // The software renderer's own triangles and the choice and shape of the screen: a fill made of
 // many triangles (the fade's radial fill) covers every pixel once, right up to the screen's
-// edges where its picture is sampled at uv 1; the renderer is chosen without OpenGL; any window
-// shape from 4:3 to 21:9 is filled.
+// edges where its picture is sampled at uv 1, on taller, wider and scaled screens too, and never
+// touches the bars; the renderer is chosen without OpenGL; any window shape from 4:3 to 21:9 is
+// filled, and past those the screen sits centred between bars.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -15,10 +16,25 @@
 
 using namespace rendertest;
 
-TEST(SoftwareRaster, AFanOfTrianglesCoversEachPixelOnceUpToTheEdges) {
+namespace {
+
+// A device fits the one Screen of the process to its output. This brings the reference size back
+// at the end of the scope, also when a failed ASSERT leaves it early.
+struct ReferenceScreenAfter {
+  ~ReferenceScreenAfter() { eng::Screen::setSize(1280, 720); }
+};
+
+// Fans over the whole screen of an output of this size, from a small angle to the full turn.
+void ExpectFansCoverEachPixelOnce(int outW, int outH) {
+  SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH));
+  ReferenceScreenAfter after;
   Rig rig(false);
-  auto dev = eng::RenderDevice::CreateOffscreen();
+  auto dev = eng::RenderDevice::CreateOffscreen(outW, outH);
   ASSERT_TRUE(dev);
+  eng::RenderDevice::SoftwareView view;
+  ASSERT_TRUE(dev->softwareView(view));
+  const int screenW = eng::Screen::width(), screenH = eng::Screen::height();
+  const eng::Vec2 screen(screenW, screenH);
   // A square picture stretched over the wide screen, as the fade's is: uv 1 on the right and
   // bottom edges must not read past the raster.
   const eng::Sprite* s =
@@ -32,32 +48,31 @@
     eng::Draw2D d(*dev);
     // A fan about the centre through every corner it passes, the way Image fills radially.
     std::vector<eng::Vec2> pos, uvs;
-    const float cx = 640, cy = 360;
+    const float cx = screen.x / 2, cy = screen.y / 2;
     auto edge = [&](float a) {
       float dx = std::cos(a), dy = std::sin(a);
-      float t = std::min(std::fabs(dx) > 1e-6f ? 640 / std::fabs(dx) : 1e9f,
-                         std::fabs(dy) > 1e-6f ? 360 / std::fabs(dy) : 1e9f);
+      float t = std::min(std::fabs(dx) > 1e-6f ? cx / std::fabs(dx) : 1e9f,
+                         std::fabs(dy) > 1e-6f ? cy / std::fabs(dy) : 1e9f);
       return eng::Vec2{cx + dx * t, cy + dy * t};
     };
     const float a0 = -1.5707963f, sweep = fill * 6.2831853f;
     std::vector<float> angles;
     for (int i = 0; i <= 37; ++i) angles.push_back(a0 + sweep * i / 37);
-    for (float c : {std::atan2(360.f, 640.f), std::atan2(360.f, -640.f), std::atan2(-360.f, -640.f),
-                    std::atan2(-360.f, 640.f)})
+    for (float c : {std::atan2(cy, cx), std::atan2(cy, -cx), std::atan2(-cy, -cx), std::atan2(-cy, cx)})
       for (float k : {0.0f, 6.2831853f})
         if (c + k > a0 && c + k < a0 + sweep) angles.push_back(c + k);
     std::sort(angles.begin(), angles.end());
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       for (eng::Vec2 p : {eng::Vec2{cx, cy}, edge(angles[i]), edge(angles[i + 1])}) {
         pos.push_back(p);
-        uvs.push_back({p.x / 1280, p.y / 720});
+        uvs.push_back({p.x / screen.x, p.y / screen.y});
       }
     }
-    d.spriteTriangles(s, pos, uvs, {1, 1, 1, 0.5f}, {1280, 720});
+    d.spriteTriangles(s, pos, uvs, {1, 1, 1, 0.5f}, screen);
     // Half-clear blue over white: (143, 159, 191) once; twice darker, never lighter than once.
     int once = 0, twice = 0;
-    for (int y = 0; y < 720; y += 3)
-      for (int x = 0; x < 1280; x += 3) {
+    for (int y = 0; y < screenH; y += 3)
+      for (int x = 0; x < screenW; x += 3) {
         uint8_t p[4];
         ASSERT_TRUE(dev->readPixel(x, y, p));
         if (Near({p[0], p[1], p[2]}, {144, 160, 192}, 3))
@@ -66,13 +81,42 @@
           ++twice;
       }
     EXPECT_EQ(twice, 0) << "pixels blended twice along the triangles' shared edges";
+    // Outside the view the output keeps the white it was cleared to.
+    std::vector<uint32_t> frame;
+    int frameW = 0, frameH = 0;
+    ASSERT_TRUE(dev->readFrame(frame, frameW, frameH));
+    ASSERT_EQ(frameW, outW);
+    ASSERT_EQ(frameH, outH);
+    int spilled = 0;
+    for (int y = 0; y < frameH; ++y)
+      for (int x = 0; x < frameW; ++x) {
+        bool inView = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        if (!inView && (frame[y * frameW + x] & 0xFFFFFF) != 0xFFFFFF) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << "pixels drawn on the bars";
     if (fill >= 1) {
-      EXPECT_EQ(once, (1280 / 3 + 1) * (720 / 3)) << "the full fan leaves gaps";
+      EXPECT_EQ(once, ((screenW + 2) / 3) * ((screenH + 2) / 3)) << "the full fan leaves gaps";
       uint8_t corner[4];
-      ASSERT_TRUE(dev->readPixel(1279, 719, corner));
+      ASSERT_TRUE(dev->readPixel(screenW - 1, screenH - 1, corner));
       EXPECT_TRUE(Near({corner[0], corner[1], corner[2]}, {144, 160, 192}, 3));
     }
   }
+}
+
+}  // namespace
+
+TEST(SoftwareRaster, AFanOfTrianglesCoversEachPixelOnceUpToTheEdges) {
+  ExpectFansCoverEachPixelOnce(1280, 720);
+}
+
+TEST(SoftwareRaster, AFanCoversTallerAndWiderScaledScreensToo) {
+  ExpectFansCoverEachPixelOnce(1024, 768);
+  ExpectFansCoverEachPixelOnce(2400, 1080);
+}
+
+TEST(SoftwareRaster, AFanStaysOffTheBars) {
+  ExpectFansCoverEachPixelOnce(1000, 1000);  // bars above and below
+  ExpectFansCoverEachPixelOnce(4000, 1440);  // bars at the sides
 }
 
 TEST(RendererChoice, ForcedByNameElseByAGraphicsCardsRenderNode) {
@@ -123,19 +167,34 @@
     EXPECT_EQ(s.x, c.sw);
     EXPECT_EQ(s.y, c.sh);
   }
-  // An offscreen device of a 4:3 shape lays the screen out so, and draws all of it.
+  // An offscreen device lays the screen out so: over all of a 4:3 output, centred between equal
+  // bars on a narrower or a very wide one.
+  struct Placed {
+    int w, h;
+    int sw, sh;
+    float scale;
+    int x, y, vw, vh;
+  };
+  const Placed placed[] = {
+      {1024, 768, 1280, 960, 0.8f, 0, 0, 1024, 768},
+      {1000, 1000, 1280, 960, 0.78125f, 0, 125, 1000, 750},
+      {4000, 1440, 1707, 720, 2.0f, 293, 0, 3414, 1440},
+  };
+  ReferenceScreenAfter after;
   Rig rig(false);
-  auto dev = eng::RenderDevice::CreateOffscreen(1024, 768);
-  ASSERT_TRUE(dev);
-  EXPECT_EQ(eng::Screen::width(), 1280);
-  EXPECT_EQ(eng::Screen::height(), 960);
-  EXPECT_NEAR(dev->pixelScale(), 0.8f, 1e-4f);
-  eng::RenderDevice::SoftwareView v;
-  ASSERT_TRUE(dev->softwareView(v));
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.w, 1024);
-  EXPECT_EQ(v.h, 768);
-  dev.reset();
-  eng::Screen::setSize(1280, 720);
-}
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    auto dev = eng::RenderDevice::CreateOffscreen(p.w, p.h);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(eng::Screen::width(), p.sw);
+    EXPECT_EQ(eng::Screen::height(), p.sh);
+    EXPECT_NEAR(dev->pixelScale(), p.scale, 1e-4f);
+    eng::RenderDevice::SoftwareView v;
+    ASSERT_TRUE(dev->softwareView(v));
+    EXPECT_NEAR(v.scale, p.scale, 1e-4f);
+    EXPECT_EQ(v.x, p.x);
+    EXPECT_EQ(v.y, p.y);
+    EXPECT_EQ(v.w, p.vw);
+    EXPECT_EQ(v.h, p.vh);
+  }
+}
